While the computer is locked, the `onCovered` callback runs after any foreign top-level window is mapped or configured, even if that window only moves or resizes below the lock window. These false alarms probably bring needless raises, which can push the lock window over its own tooltips and boxes.

`onCovered` should run only if, when the 50 ms delay ends, another client's mapped window really is stacked above the lock window. Our own windows must not count, including boxes with a parent window that sit inside a window manager's frame. If the stacking order cannot be read, the callback should still run.

`InputGrab` documents `onCovered` as the signal that another window was stacked above the grabbing one. The present code does not establish that. In `nativeEventFilter`, an `XCB_MAP_NOTIFY` or `XCB_CONFIGURE_NOTIFY` on `m_root` calls `coveredBy` whenever the window is neither `m_windowId` nor one of our own. `coveredBy` starts the `m_covered` timer, and 50 ms later the timeout handler calls `onCovered` if `m_window` is still set.

The cause is that a `ConfigureNotify` event says very little about covering. The X server sends it for moves and resizes as well as for restacking. A terminal that resizes itself below the lock window produces the same event type as a window that is raised above it. A map event is similar, because a window can be mapped at a low position in the stack.

The callback's receiver probably raises the lock window. If nothing foreign is above it, the raise is pointless at best. At worst it puts the lock window over a tooltip or message box of our own that was rightly on top. The comment in `isOwnWindow` says such windows may lie above the lock window, so a resize in some unrelated program should not disturb them.

The reliable source is the stacking order itself. `xcb_query_tree` on the root window returns its children from bottom to top, so the windows after the lock window are the ones above it. I could instead read `above_sibling` from the configure event, but that names only one neighbour and a map event does not carry it. It would also describe the moment of the event and not the moment at which the callback is due.

The right moment for the question is the timeout handler, not the event filter. Reading the tree needs round trips to the X server, and I do not want them for every configure event in the middle of Qt's event handling. The timer already merges a burst of events into a single shot, so one reading of the stack serves the whole burst. A change that happens after that reading brings its own event, and the timer can then start again because it is single-shot and has expired.

Stacking position alone is not enough, because a hidden window keeps its place in the stack. I therefore also ask for the attributes of each window above and skip those whose `map_state` is unmapped. All the attribute requests go out before the first reply is read, so a long list does not cost one round trip per window. A window destroyed in between yields no reply and is skipped, since it covers nothing.

The lock window may itself sit inside a window manager's frame. In that case `m_windowId` is not a child of the root window and would not be found in the list. I follow the parents upwards until the parent is the root, and use that window as the position in the stack. Without a frame, the first step already returns the window itself.

Take a concrete stack with `m_windowId` 0x300 and a foreign window 0x200 below it. If 0x200 resizes, the present filter sees a foreign id on the root, the timer starts, and `onCovered` runs 50 ms later. With the new check the root's children are 0x200 and 0x300, nothing follows 0x300, and the handler returns without calling `onCovered`.

Now let a foreign window 0x400 be mapped on top. The children are 0x200, 0x300 and 0x400, and 0x400 is mapped and not ours, so `onCovered` runs after the same 50 ms as today. If 0x400 is unmapped again before the timer fires, the present code still calls back, while the new check finds no mapped window above and stays quiet.

`isOwnWindow` needs a small extension. It compares only the ids from `winId()`, so a message box inside a window manager's frame is taken for a foreign window, because the child of the root is the frame. Comparing the top-level ancestor as well solves this. I must not do it for every `QWindow`, however. A tray icon is one of our windows embedded in a foreign panel, and the lookup would then declare the whole panel ours. I therefore look up the frame only for windows with a `transientParent()`, which a box opened with a parent has and a tray icon should not have. A framed box without a parent keeps counting as foreign, as it does now.

With that lookup, `isOwnWindow` may itself ask the X server, so it should no longer run in the event filter. The filter can start the timer for any root-level map or configure event except those of `m_windowId`, and leave the decision to the handler. Our own tooltips then cause an occasional reading of the stack, but no callback unless a foreign window is above as well. The search ends at the first foreign window, so the frame lookups stay few.

The failure case needs a deliberate choice. If there is no connection, the tree cannot be read, or the lock window is not among the root's children, the order is unknown. I distinguish this from an empty list by returning `std::nullopt`, and the handler then calls `onCovered`. A superfluous raise is harmless compared with staying silent about a window that may be on top. The price is that an event from one of our own windows can also lead to the callback in this rare case.

The header can stay as it is, since the new helpers are free functions and `isOwnWindow` keeps its signature. The replies are allocated by xcb and must be freed on every path, including the early returns, so a `std::unique_ptr` with a `free` deleter suits the helpers. The comment in `coveredBy` speaks of postponing the raise, and it should speak of the check, because a raise no longer follows in every case.

A test needs a real X server and a second client connection. It should pin down that resizing a foreign window below the lock window does not trigger `onCovered`, and that mapping one above it does so once. A foreign window that is mapped above and unmapped within the delay should stay silent, and so should a tooltip of our own. The framed box needs a window manager that reparents windows, so that case probably has to be checked by hand.

@@ -4,6 +4,10 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <QWindow>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -13,14 +17,72 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The child of the root window that holds the given window: the window itself, or the frame a
+// window manager has put around it. 0 when the X server does not tell.
+quint32 topLevelOf(xcb_connection_t* c, quint32 root, quint32 window) {
+    if (!c)
+        return 0;
+    while (window) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return 0;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return 0;
+}
+
+// The mapped top-level windows stacked above the given window; no value when the order cannot be read.
+std::optional<std::vector<quint32>> mappedAbove(xcb_connection_t* c, quint32 root, quint32 window) {
+    const quint32 topLevel = topLevelOf(c, root, window);
+    if (!topLevel)
+        return std::nullopt;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return std::nullopt;
+    // Children are listed from the bottom of the stack to the top.
+    const xcb_window_t* begin = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = begin + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* self = std::find(begin, end, topLevel);
+    if (self == end)
+        return std::nullopt;
+    // All requests are sent before the first reply is read, to save round trips.
+    const std::vector<xcb_window_t> candidates(self + 1, end);
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t id : candidates)
+        cookies.push_back(xcb_get_window_attributes(c, id));
+    std::vector<quint32> above;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        // No reply: the window was destroyed in the meantime and covers nothing.
+        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            above.push_back(candidates[i]);
+    }
+    return above;
+}
 } // namespace
 
 WindowInputGrab::WindowInputGrab() {
     m_covered.setSingleShot(true);
     m_covered.setInterval(50);
     connect(&m_covered, &QTimer::timeout, this, [this] {
-        if (m_window && onCovered)
-            onCovered();
+        if (!m_window || !onCovered)
+            return;
+        // Many events come from windows that move or resize below the lock window, or from our own
+        // windows: those are not told. An order that cannot be read counts as covered.
+        const auto above = mappedAbove(x11Connection(), m_root, m_windowId);
+        if (above && std::all_of(above->begin(), above->end(), [this](quint32 id) { return isOwnWindow(id); }))
+            return;
+        onCovered();
     });
 }
 
@@ -91,14 +153,22 @@
 }
 
 bool WindowInputGrab::isOwnWindow(quint32 id) const {
-    // Our own tooltips and boxes may lie above the lock window.
+    // Our own tooltips and boxes may lie above the lock window, a box also inside a frame of the
+    // window manager. The frame is looked up only for windows with a parent window: a tray icon
+    // is embedded in a foreign panel, which must not pass for ours.
+    xcb_connection_t* c = x11Connection();
     const auto windows = QGuiApplication::allWindows();
-    return std::any_of(windows.begin(), windows.end(),
-                       [id](QWindow* w) { return w->handle() && quint32(w->winId()) == id; });
+    return std::any_of(windows.begin(), windows.end(), [this, c, id](QWindow* w) {
+        if (!w->handle())
+            return false;
+        const quint32 own = quint32(w->winId());
+        return own == id || (w->transientParent() && topLevelOf(c, m_root, own) == id);
+    });
 }
 
 void WindowInputGrab::coveredBy() {
-    // Not restarted by later events: a client that keeps restacking must not postpone the raise.
+    // Only a hint: the stacking order is read when the timer fires, once for a burst of events.
+    // Not restarted by later events: a client that keeps restacking must not postpone the check.
     if (!m_covered.isActive())
         m_covered.start();
 }
@@ -138,13 +208,15 @@
     }
     case XCB_MAP_NOTIFY: {
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (map->event == m_root && map->window != m_windowId && !isOwnWindow(map->window))
+        // Whose window it is, and whether it lies above, is found out when the timer fires.
+        if (map->event == m_root && map->window != m_windowId)
             coveredBy();
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (configure->event == m_root && configure->window != m_windowId && !isOwnWindow(configure->window))
+        // Sent for moves and resizes too, not only for a new place in the stack.
+        if (configure->event == m_root && configure->window != m_windowId)
             coveredBy();
         break;
     }
